The key-value tests accept any `Exception` when a key is unknown or a value does not fit a property. A wrong exception name or a misleading reason would therefore pass, and a failure does not show what was raised. Callers log the name and reason, so the tests should check them. Unknown keys should be checked by name, and refused values for text, number, boolean, date and object properties by name and exact reason. A refused value must leave the property unchanged. Also cover what an exception reports with and without a reason. Runtime behaviour stays as it is.

The weakness is in the three `EXPECT_THROW` checks of the key-value test. Each one asks only whether something of type `Exception` is thrown. In this runtime that type covers very different errors, which are told apart by a name such as `NSUndefinedKeyException` or `NSInvalidArgumentException` and by a reason text. A check on the C++ type alone says almost nothing about which error occurred.

This matters because the name and the reason are what the rest of the program uses. Utilities and stores catch the exception at their boundary and log it as "Exception occurred: %@, %@". If the reason names the wrong class, the log misleads whoever reads it, and the present tests stay green.

Take `target.setValueForKey(Value(), "age")`. The conversion for arithmetic properties throws `NSInvalidArgumentException` with the reason "Expected a number, got nil". The present line passes on that, but it would pass just as well if the reason were blank or the name were `NSRangeException`. The new check compares both strings, so either mistake fails.

Take `target.valueForKey("missing")` as the second example. An unknown key is documented to raise `NSUndefinedKeyException`. Suppose it raised `NSInvalidArgumentException` instead. Today the check passes. With the new check the failure reads "expected NSUndefinedKeyException, but NSInvalidArgumentException: ..." and ends with "was raised", with the actual reason in place of the dots. I compare only the name here, because I know no fixed wording for that reason and should not invent one.

To check the strings I need to catch the exception and inspect it. A `try` block written out at every check would be noisy, and it is easy to forget the case where nothing is thrown. A small helper, `raises`, runs an action and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure is still reported at the line of the check, and the helper supplies the message. An exception of another C++ type is not caught, so googletest reports it as it would any other escaped exception.

I considered `EXPECT_THROW` with a second statement that catches the exception and compares its fields. That runs the failing call twice, or needs a variable outside the macro, and its own message still does not show the exception's name. I also considered comparing `what()`. How that text is put together from the name and the reason is not stated in the class declaration, whereas `name()` and `reason()` are plain accessors, so I compare those.

The reason argument of the helper is optional. When it is left out, only the name is compared, which is what the unknown-key checks need. When it is given, the text has to match exactly. A search for a substring would be more forgiving, but these reasons are short and built from fixed words plus a class name, so an exact comparison is both simple and stricter.

The key-value test gets three unknown-key checks: reading, writing, and reading at the end of the path "friend.missing". The write goes through a different fallback from the read, and a path reaches the other person before it fails, so each one covers something the others do not. After the refusals I also check that the age is still 36, the value that the test gave it.

The refusals for the different property types fit a table, which is how this test code already handles many similar cases. Each row holds a key, a value that the property accepts, a value that it refuses, and the expected reason. The loop first sets the accepted value, then tries the refused one, then reads the property back. The setter's argument is converted before the setter itself is called, so a refused value never reaches the object, and the final comparison pins that down.

The rows cover the distinct conversions. A number given to "name" gives "Expected a text, got NSNumber". The null object given to "age" gives "Expected a number, got NSNull", which differs from the nil case because the null object has a class to report. The text "36" is refused for "age" as well, even though it looks like a number, and so is "yes" for "manager". A fresh array or dictionary is mutable by default, so the reasons name `NSMutableArray` and `NSMutableDictionary`. For "friend" the expected class is part of the text: "Expected TestPerson, got NSString".

No property of the two test classes holds a date, although dates have a conversion and a reason of their own. I give `TestPerson` a `birthday` with a getter and a setter and register it under the key "birthday", so the date conversion is tested through the same path as the others. The comment above `TestEmployee` lists the inherited keys by name and would become incomplete, so I reword it to speak of the base's properties in general. I do not set nil on the date, because that reason uses the class name of nil, and its text would still have to be checked.

Nil needs care in the other direction too. For a text property and for an object property, nil is a legal value: the conversion returns a null `String` or a null pointer. Without a check for that, the table could suggest that nil is refused everywhere. So the test ends by setting nil on "name" and "friend" and confirms that both are cleared without raising.

The last gap is the exception object itself. Its `description()` returns the reason when there is one and the name otherwise, and the dividing line is whether the reason is null, not whether it is empty. Three small objects pin this down. One has a reason and user information and describes itself as "no room". One has only a name and describes itself as "StoreError". One has `String::empty()` as its reason, and its description stays empty. The last case is easy to break by swapping `isNull` for `isEmpty`.

None of this changes the runtime, and no existing check becomes weaker: the three replaced checks still require an `Exception`, and they now ask for more. The main risk is that the tests become sensitive to wording, so rephrasing a reason means updating a row. I accept that, because the wording is what ends up in a log, and a deliberate change to it should be noticed. The opening comment should also mention exceptions among the subjects, since a test of their own now stands beside the others.

@@ -1,6 +1,6 @@
 /*
  * Exercises the runtime's value layer through its public calls: values, texts, containers, class
- * lookup, weak links and text formatting. Two small classes are registered with property keys, so
+ * lookup, weak links, exceptions and text formatting. Two small classes register property keys, so
  * that lookup by class name and access by key have real objects to work on. Many tests run a table
  * of cases through one loop, and several repeat a container check with few and with many entries,
  * because large dictionaries search by an index. The class registry and the table of static texts
@@ -40,15 +40,18 @@
     void setAge(int32_t age) { m_age = age; }
     RefPtr<TestPerson> friendPerson() const { return m_friend; }
     void setFriendPerson(RefPtr<TestPerson> person) { m_friend = std::move(person); }
+    Date birthday() const { return m_birthday; }
+    void setBirthday(Date birthday) { m_birthday = birthday; }
 
 private:
     String m_name;
     int32_t m_age { 0 };
+    Date m_birthday { 0 };
     RefPtr<TestPerson> m_friend;
 };
 
-// Adds one property to its base class. Name, age and friend are still reached by key on an
-// employee, which the key-value test relies on when it sets "name" on one.
+// Adds one property to its base class. The base's properties are still reached by key on an
+// employee, which the key-value tests rely on when they set "name" on one.
 class TestEmployee final : public TestPerson {
     ORVEX_OBJECT(TestEmployee, TestPerson)
 public:
@@ -58,6 +61,25 @@
 private:
     bool m_manager { false };
 };
+
+// Tells whether the action raises an exception of this name and, when a reason is given, with
+// exactly that reason. A failure shows what was raised instead, which EXPECT_THROW leaves out.
+template<typename Action>
+::testing::AssertionResult raises(Action action, const char* name, const char* reason = nullptr)
+{
+    std::string expected = name;
+    if (reason)
+        expected += std::string(": ") + reason;
+    try {
+        action();
+    } catch (const Exception& exception) {
+        if (exception.name() == name && (!reason || exception.reason() == reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but " << exception.name().utf8()
+                                             << ": " << exception.reason().utf8() << " was raised";
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", but nothing was raised";
+}
 
 }
 
@@ -67,6 +89,7 @@
 ORVEX_DEFINE_CLASS(TestPerson,
     b.property<&TestPerson::name, &TestPerson::setName>("name");
     b.property<&TestPerson::age, &TestPerson::setAge>("age");
+    b.property<&TestPerson::birthday, &TestPerson::setBirthday>("birthday");
     b.property<&TestPerson::friendPerson, &TestPerson::setFriendPerson>("friend"))
 ORVEX_DEFINE_CLASS(TestEmployee,
     b.property<&TestEmployee::manager, &TestEmployee::setManager>("manager");
@@ -276,10 +299,18 @@
     target.setValueForKeyPath("Rob", "friend.name");
     EXPECT_EQ(other->name(), "Rob");
 
-    EXPECT_THROW(target.valueForKey("missing"), Exception);
-    EXPECT_THROW(target.setValueForKey(Value(), "age"), Exception); // nil into a scalar raises
+    // An unknown key has an exception name of its own, whether it is read, written or ends a path.
+    EXPECT_TRUE(raises([&] { target.valueForKey("missing"); }, Exception::undefinedKey));
+    EXPECT_TRUE(raises([&] { target.setValueForKey("x", "missing"); }, Exception::undefinedKey));
+    EXPECT_TRUE(raises([&] { target.valueForKeyPath("friend.missing"); }, Exception::undefinedKey));
+    // Nil into a scalar raises.
+    EXPECT_TRUE(raises([&] { target.setValueForKey(Value(), "age"); }, Exception::invalidArgument,
+        "Expected a number, got nil"));
     // A text is not parsed to fit an integer property: the setter raises instead.
-    EXPECT_THROW(target.setValueForKey("text", "age"), Exception);
+    EXPECT_TRUE(raises([&] { target.setValueForKey("text", "age"); }, Exception::invalidArgument,
+        "Expected a number, got NSString"));
+    // The refused values have left the age as it was set above.
+    EXPECT_EQ(person->age(), 36);
 
     // The key is chosen to clash with the container's own count. On a dictionary, keys name
     // entries, so the entry is what comes back.
@@ -294,6 +325,60 @@
     auto names = Value(people).valueForKey("name");
     ASSERT_TRUE(names.isArray());
     EXPECT_EQ(names.asArray()->at(1), Value("Rob"));
+}
+
+TEST(ValueModel, RefusedPropertyValuesSayWhatWasExpected)
+{
+    auto person = make<TestEmployee>();
+    auto other = make<TestPerson>();
+    Value target(person);
+    // The held value fits the property and is set first; the refused one must not replace it.
+    struct Case {
+        const char* key;
+        Value held;
+        Value refused;
+        const char* reason;
+    } cases[] = {
+        { "name", "Ada", int32_t(1), "Expected a text, got NSNumber" },
+        { "name", "Ada", Array::create(), "Expected a text, got NSMutableArray" },
+        { "age", int32_t(36), Value::null(), "Expected a number, got NSNull" },
+        { "age", int32_t(36), "36", "Expected a number, got NSString" },
+        { "manager", true, Value(), "Expected a number, got nil" },
+        { "manager", true, "yes", "Expected a number, got NSString" },
+        { "birthday", Date(5), int32_t(5), "Expected a date, got NSNumber" },
+        { "birthday", Date(5), "2001-01-01", "Expected a date, got NSString" },
+        { "friend", other, "Bob", "Expected TestPerson, got NSString" },
+        { "friend", other, Dictionary::create(), "Expected TestPerson, got NSMutableDictionary" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " given " + c.refused.description().utf8());
+        target.setValueForKey(c.held, c.key);
+        EXPECT_TRUE(raises([&] { target.setValueForKey(c.refused, c.key); }, Exception::invalidArgument, c.reason));
+        EXPECT_EQ(target.valueForKey(c.key), c.held);
+    }
+    // A text or an object may be absent, so nil clears these two instead of raising.
+    target.setValueForKey(Value(), "name");
+    target.setValueForKey(Value(), "friend");
+    EXPECT_TRUE(person->name().isNull());
+    EXPECT_FALSE(person->friendPerson());
+}
+
+TEST(Exception, DescribesItselfByItsReasonElseByItsName)
+{
+    Exception full("StoreError", "no room", int32_t(28));
+    EXPECT_EQ(full.name(), "StoreError");
+    EXPECT_EQ(full.reason(), "no room");
+    EXPECT_EQ(full.userInfo(), Value(int32_t(28)));
+    EXPECT_EQ(full.description(), "no room");
+
+    Exception bare("StoreError");
+    EXPECT_TRUE(bare.reason().isNull());
+    EXPECT_TRUE(bare.userInfo().isNil());
+    EXPECT_EQ(bare.description(), "StoreError");
+
+    // Only a null reason gives way to the name; an empty one is present and stays.
+    Exception blank("StoreError", String::empty());
+    EXPECT_EQ(blank.description(), String::empty());
 }
 
 TEST(ValueModel, WeakReferencesClearWhenTheObjectDies)
